The guide cache manager works out the in-memory guide window twice, once before a chunk is decoded and once when it is merged. It also spells out the test for a programme lying outside that window separately in each of those steps. If one copy changes and the other does not, decoding can silently drop programmes that the merge would have kept. The window's bounds and its boundary rule should each be stated in one place that both steps follow. The same programmes must stay in memory as today, including those that only touch an edge of the window.

A chunk of the processed guide meets the in-memory window twice. Before decoding, the visitor computes now, past and limit from the clock, epgPastHours and epgFutureHours, and passes past and limit to decodeChunk on the thread pool. Later, mergeChunk computes past and limit again from the same two settings with the same multiplication by 3600. The arithmetic is identical, but nothing ties the two copies together.

The test against the window is duplicated as well. decodeChunk rejects a programme when end < past || start > limit, and the outside lambda in mergeChunk rejects it when p.end < cutoff || p.start > limit. These are the same rule with a different opening edge. The merge always works on what decoding let through, so the first test must never be narrower than the second. At present, only careful editing of both places guarantees that.

The difference between the steps is where the window opens. Decoding uses the widest window, the one for a channel with catch-up, while the merge picks past or now for each channel through shouldIncludePastForChannel. So the window depends on three things: the settings, the current time, and whether past programmes are included. I want one small value that holds the opening and the limit, one function that builds it from those three inputs, and one member that answers whether a programme misses it.

I call the type MemoryWindow, with fields from and limit and a member misses(start, end). The function memoryWindow takes the globals, now and a withPast flag. Decoding asks for the window with withPast set to true, which states directly that it uses the widest one. The merge passes the receiver's answer for the channel. All of this lives in the file's anonymous namespace, because no other file needs it and the header can stay as it is.

I considered sharing only the arithmetic and leaving the two comparisons in place. That would remove the more visible duplication, but the boundary rule would still exist twice, and a change from < to <= in one step could still go unnoticed. I also considered a test that takes a whole EpgProg. It does not suit decodeChunk, which has only the start and end integers at that point and deliberately calls EpgProg::fromJson after the test, so that programmes outside the window are not converted. Taking the two times as arguments serves both steps.

The function receives now instead of reading the clock itself. mergeChunk reads the clock once, before its loops, and every channel in the chunk is measured against that one time. If each channel's window read the clock again, channels in one chunk could be trimmed against slightly different times. The visitor and mergeChunk still take separate readings, as they do today, because decoding on the pool lies between them and the later reading is the more accurate one for the merge.

decodeChunk keeps its past and limit parameters, since its declaration is in the header. It forms a MemoryWindow from them next to its other locals, and the parser callback can use it because that callback captures by reference. The start < 1 and end < 1 checks stay beside the window test in decodeChunk. They reject unusable times, which has nothing to do with the window, so moving them into the shared rule would also make the merge apply them.

Take now = 10000 with 2 past hours and 4 future hours. The present code gives past = 2800 and limit = 24400. A programme running from 5000 to 8000 passes decoding because 8000 is not below 2800. In the merge it stays on a channel whose past is included and is erased on any other, because 8000 is below 10000. With the new code, decoding uses the window 2800 to 24400, and the merge uses either that window or 10000 to 24400, so the outcome is the same on both kinds of channel.

The edges matter most. With the same figures, a programme ending at 2800 is kept where the past is included, and one ending at 2799 is dropped. One starting at 24400 is kept, and one starting at 24401 is dropped. Both comparisons stay strict in misses, so these answers do not move. The comment in mergeChunk that explains its example refers to past and to the cutoff, two variables that disappear there, so it has to describe the window's opening instead.

No caller should notice any difference: the background download and the pipeline call loadCachedEpgForProvider with the same arguments and get the same answer. A useful test would load a guide with programmes that end exactly at the opening and start exactly at the limit, plus neighbours one second outside, on one channel with catch-up and one without. It would then check which programmes remain in memory. Such a test should hold both before and after this work, which is the right measure for a refactor.

@@ -40,6 +40,24 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The stretch of a guide channel's programmes that is kept in memory, in Unix seconds. Decoding and
+// merging both measure programmes with it, so neither can drop what the other would keep.
+struct MemoryWindow {
+    qint64 from = 0;
+    qint64 limit = 0;
+
+    // A programme that only touches the window, ending exactly at from or starting exactly at limit,
+    // does not miss it.
+    bool misses(qint64 start, qint64 end) const { return end < from || start > limit; }
+};
+
+// The window at the time now. It opens epgPastHours earlier for a channel whose past programmes are
+// kept (withPast), which is the widest window any channel has, and at now for the others.
+MemoryWindow memoryWindow(const Globals& globals, qint64 now, bool withPast)
+{
+    return {withPast ? now - globals.epgPastHours * 3600 : now, now + globals.epgFutureHours * 3600};
 }
 
 }  // namespace
@@ -234,18 +252,17 @@
             co_return;
         // Decoding happens on the thread pool; the GUI thread only merges the programmes of the in-memory window.
         const qint64 now = _globals.clock().nowMs() / 1000;
-        const qint64 past = now - _globals.epgPastHours * 3600;
-        const qint64 limit = now + _globals.epgFutureHours * 3600;
+        const MemoryWindow widest = memoryWindow(_globals, now, true);
         struct Decoding {
             DecodedChunk chunk;
             QString error;
         };
-        auto decoding = glaze::compute([text = std::move(text), past, limit] {
+        auto decoding = glaze::compute([text = std::move(text), widest] {
             Decoding run;
             // The exception is turned into text on the pool thread and travels with the result, so
             // a hasGuide set before the throw still reaches the checks below.
             try {
-                decodeChunk(text, past, limit, run.chunk);
+                decodeChunk(text, widest.from, widest.limit, run.chunk);
             } catch (...) {
                 run.error = glaze::describeException(std::current_exception());
             }
@@ -363,6 +380,7 @@
     bool inList = false;
     QString id;
     std::vector<EpgProg> kept;
+    const MemoryWindow window{past, limit};
 
     // Depths as the parser counts them: 0 the chunk, 1 a table, 2 a channel or a channel's programme list, 3 a
     // programme. Returning false drops what was just read from the tree.
@@ -415,7 +433,7 @@
                     const qint64 start = integerOr(parsed, "start", "s");
                     const qint64 end = integerOr(parsed, "stop", "e");
                     // The widest in-memory window (channels with catch-up); the merge narrows it per channel.
-                    if (start < 1 || end < 1 || end < past || start > limit)
+                    if (start < 1 || end < 1 || window.misses(start, end))
                         return false;
                     // Only programmes that touch the window are converted. With past = 1000 and
                     // limit = 5000, one running 900 to 1000 and one starting at 5000 get here,
@@ -461,17 +479,16 @@
 void EpgCacheManager::mergeChunk(const QString& providerName, DecodedChunk chunk, QSet<QString>& delivered)
 {
     const qint64 now = _globals.clock().nowMs() / 1000;
-    const qint64 past = now - _globals.epgPastHours * 3600;
-    const qint64 limit = now + _globals.epgFutureHours * 3600;
     for (auto& [id, channel] : chunk.channels)
         _globals.p.epgChans.insertOrAssign(id, std::move(channel));
     for (auto& [id, programmes] : chunk.programmes) {
-        // With now = 10000 and a past window of 2 h, past is 2800: a programme running 5000 to
-        // 8000 stays on a channel whose past is included and goes on the others. One ending
-        // exactly at the cutoff stays.
-        const qint64 cutoff = _receiver.shouldIncludePastForChannel(providerName, id) ? past : now;
+        // With now = 10000 and 2 past hours, the window opens at 2800 on a channel whose past is
+        // included and at 10000 on the others: a programme running 5000 to 8000 stays on the
+        // former and goes on the latter. One ending exactly at the opening stays.
+        const bool withPast = _receiver.shouldIncludePastForChannel(providerName, id);
+        const MemoryWindow window = memoryWindow(_globals, now, withPast);
         const auto outside = [&](const EpgProg& p) {
-            return p.end < cutoff || p.start > limit;
+            return window.misses(p.start, p.end);
         };
         std::erase_if(programmes, outside);
         std::vector<EpgProg>* list = _globals.p.epgProgs.find(id);
